The interpreter's run speed is measured only by a loop of integer additions. A slowdown in calls between script functions, or in string work through the library, would not show up in any run timing, although ordinary scripts do both constantly. Please add timings for these two kinds of work, each with its own rate per second. The integer addition benchmark should keep its name, argument and counter, so that its figures stay comparable. If a loop script does not compile, its benchmark should fail with the compiler's message instead of going on to call the function.

The interpreter is timed by BM_IntegerLoop alone. Its script adds 3 to a local variable on each pass, so the only instructions it exercises are those for locals, constants, an addition, a comparison and a jump. The opening comment confirms the scope: the generated 50 KB unit goes through the compiler and the loader, and only the addition loop goes through the interpreter.

That leaves two costs unmeasured. One is entering and leaving another function of the same unit, which has its own instruction, kCall, and is bounded by CallDepth in TLimits. The other is a library call on strings, where TValue holds a std::u32string and each result probably means an allocation. Either could become several times slower while additions_per_s stayed where it is, so each needs a loop of its own.

I could copy BM_IntegerLoop twice and change the script text. However, the host, the instruction budget, the Invoke call, the error check and the rate calculation would then exist three times and could drift apart. The only things that differ are the script and the counter's name. I therefore move the common body into RunLoop, which takes both as parameters, and leave each benchmark as a short function that supplies them. Another option is to run the functions of the generated unit, but those mix several kinds of work, so a change in the figure would not say which kind got slower.

The call loop keeps the addition but puts it in a function step, so that s = step(s) replaces s = s + 3. With n equal to 4, both scripts return 12, and the extra time per pass is the cost of the call and return. The string loop evaluates String.subString('item' + i, 1, 3), which joins a string and an integer and then takes three characters. For i equal to 0 the joined text is item0 and the result is tem. The text does not grow from pass to pass, so the cost per pass stays nearly flat and the StringLength limit is not a concern.

The present code takes .Unit straight from the result of Compile and never looks at Ok. If the script had a syntax error, Error would be dropped and Invoke would be given whatever unit came back, so any message would probably concern the missing function and not the faulty line. With three scripts in play, that matters more. RunLoop checks Ok first, passes the compiler's message to SkipWithError and returns before the timed loop starts. A script without its closing brace is then reported with the compiler's own error.

The new loops use 1,000,000 passes, since each pass does more work than an addition. The budget of 1'000'000'000 instructions allows 1,000 instructions per pass at that count, and 100 per pass at the 10,000,000 of the addition loop, so I leave it unchanged. Its comment has to say that 10^7 is the largest pass count. Integer overflow is not a risk either: the addition loop ends at 30,000,000 and the call loop at 3,000,000, both well within std::int32_t.

The rate calculation stays the same, with the counter's name passed in. For the addition loop, 10,000,000 passes over 5 iterations in 1 s still give 5e7 under additions_per_s. The same 5 iterations in 1 s give 5e6 under calls_per_s for the call loop. Because the string loop returns a string, DoNotOptimize should receive the whole r.Result, as the Int member says nothing about that result.

The benchmark name BM_IntegerLoop, its argument and its script text must not change, because anyone comparing figures over time relies on them. Compiling still happens once, before timing starts. A useful check is that all three loops finish without an error and each shows its own counter, and that a deliberately broken script yields the compiler's message. I would not pin any absolute speed, since that depends on the machine.

@@ -1,5 +1,5 @@
 // Script compile and run speed: a generated 50 KB unit through the compiler and the verifying
-// loader, and a loop of integer additions through the interpreter.
+// loader, and loops of integer additions, function calls and string work through the interpreter.
 
 #include "script/Compiler.h"
 #include "script/Interpreter.h"
@@ -112,32 +112,64 @@
 
 BENCHMARK(BM_LoadAndVerify)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_IntegerLoop(benchmark::State& state)
+// Times the extern function loop of source, called with the benchmark's argument as its number of
+// passes, and reports the passes per second as counter. Compiling happens once, outside the timing.
+void RunLoop(benchmark::State& state, const char* counter, const char* source)
 {
-    const auto unit
-        = std::make_shared<TUnit>(Compile("extern function loop(n) { var s = 0;"
-                                          " for (var i = 0; i < n; i++) { s = s + 3; } return s; }")
-                                      .Unit);
+    const TCompileResult compiled = Compile(source);
+    if (!compiled.Ok) {
+        state.SkipWithError(compiled.Error.c_str());
+        return;
+    }
+    const auto unit = std::make_shared<TUnit>(compiled.Unit);
     TQuietHost host;
     TLimits limits;
-    // A budget of 10^9 instructions leaves room for the 10^7 loop passes, each of which runs
-    // several instructions.
+    // A budget of 10^9 instructions leaves room for the largest loop, 10^7 passes, each of which
+    // runs several instructions.
     limits.Instructions = 1'000'000'000;
     for (auto _ : state) {
         const TInvocation r = Invoke(unit, "file:///loop.wmls", "loop",
             { TValue::Integer(static_cast<int>(state.range(0))) }, host, limits);
         if (!r.Ok)
             state.SkipWithError(r.Error.c_str());
-        benchmark::DoNotOptimize(r.Result.Int);
+        benchmark::DoNotOptimize(r.Result);
     }
-    // kIsRate divides by the elapsed time, so 10,000,000 additions × 5 iterations in 1 s reads as
-    // 5e7 additions per second.
-    state.counters["additions_per_s"] = benchmark::Counter(
+    // kIsRate divides by the elapsed time, so 10,000,000 passes × 5 iterations in 1 s reads as
+    // 5e7 passes per second.
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_IntegerLoop(benchmark::State& state)
+{
+    RunLoop(state, "additions_per_s",
+        "extern function loop(n) { var s = 0;"
+        " for (var i = 0; i < n; i++) { s = s + 3; } return s; }");
 }
 
 BENCHMARK(BM_IntegerLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The same addition, made in another function of the unit.
+void BM_CallLoop(benchmark::State& state)
+{
+    RunLoop(state, "calls_per_s",
+        "function step(a) { return a + 3; }"
+        " extern function loop(n) { var s = 0;"
+        " for (var i = 0; i < n; i++) { s = step(s); } return s; }");
+}
+
+BENCHMARK(BM_CallLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One concatenation and one library call per pass, on strings that stay short.
+void BM_StringLoop(benchmark::State& state)
+{
+    RunLoop(state, "substrings_per_s",
+        "extern function loop(n) { var s = 0;"
+        " for (var i = 0; i < n; i++) { s = String.subString('item' + i, 1, 3); } return s; }");
+}
+
+BENCHMARK(BM_StringLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
